When a window class has several invokable members with the same name and the same number of arguments, MemberCall::Invoke runs the first one whose parameters the values can be converted to, even if another overload in that class takes the values as they are. A text such as "12" can therefore land in an int overload although a QString overload exists, purely because of the order of the members. Within one class, the overload that needs the fewest argument conversions should be called. Ties should still go to the later member, and a derived class should still come before its base.

Invoke walks the methods of the meta-object from the highest index down. It skips a member that is not callable, has a different name or has a different parameter count. For the rest it tries to turn each value into the parameter's type, and the first member for which that succeeds is the one that gets called. The only question asked of a candidate is whether the values can be converted, and never how much conversion that takes.

That is too weak a question, because QVariant converts generously. Text made of digits becomes a number, any number becomes text, and a double becomes an int with its fraction rounded away. If a class has two overloads with the same number of parameters, the one with the higher index wins as soon as conversion is possible at all. The caller knows only a name and some values, so it has no means of noticing that a better overload was passed over.

Take a class with SetColumn(QString) and, at a higher index, SetColumn(int), called with the QString "12". Under the present lines the int overload is examined first, the text converts to 12, fits stays true, and that overload runs. Under the new lines the int overload needs one conversion and the QString overload needs none, so the int overload is skipped and the loop goes on to the QString overload, which receives "12" unchanged. With the value "abc" both versions agree, because the int conversion fails and the QString overload is all that remains.

The mirror case matters as much. If SetColumn(QString) has the higher index and the value is the int -1, the present lines hand over the text "-1". The new lines call the int overload with -1. Callers in the program do pass plain integers in this way, for instance a column number or -1 to SetTabListeSortColumn. Whether that particular member is overloaded still has to be checked, but the helper should not depend on the answer.

The measure I choose is the number of arguments that have to change their type. conversionCount compares the metatype of each original value with that of the converted one and counts the differences. It is easy to explain and needs no table of types. I considered ranking the conversions as well, so that int to double would count as closer than int to QString. That calls for a list of preferred type pairs, which is a policy nobody has asked for, and two overloads that both need a conversion can keep the order they have today.

An invalid QVariant needs separate thought. asParameter turns it into a default value of whatever type the parameter has, so it fits anywhere and says nothing about which overload is meant. conversionCount therefore leaves invalid values out. If it counted them, the count would rise by the same amount for each overload, so the choice would not differ, but the number would no longer mean what its name says.

The search must not reach across classes. The loop deliberately starts with the most derived class, and the comment above it says that this is how a call by name would find the member. If an exact match in a base class could beat a convertible member in the derived class, a window that redefines a member with a slightly different parameter type would suddenly be bypassed. So hasCloserOverload looks only from the methodOffset of the declaring class up to the candidate's own index. A base class member gets its turn only if no member of the derived class can take the values, as it does now.

Looking only at lower indexes is enough. The loop runs downwards, so a member with a higher index has either been called already, been unable to take the values, or been rejected because a closer overload sits below it. In the last case that closer overload, or one closer still, is reached later in the same class. The member that finally runs has the lowest count in its class. The comparison is strict, so with equal counts the higher index wins, which keeps the present order for ties.

I prefer asking this question inside the loop to collecting all candidates first and calling the winner afterwards. The code that prepares the result after the check can then stay as it is, with m and values meaning what they mean now. The price is that some values are converted more than once, but only where a class really has several overloads of one name and parameter count. For a member without overloads the extra work is a scan over names in its own class.

Two pieces of the present code are needed in more than one place for this. The test for callability, name and parameter count already stands in both Has and Invoke, and the overload search would be a third copy, so it becomes isMember. The conversion of the whole argument list becomes asParameters, which stops at the first value that does not fit, as the present loop does through fits. Has still answers the same question, since it never looked at the types.

Pointers to windows deserve a remark, because several callers pass a QWidget* to SetMenues through QVariant::fromValue. The stored type is QWidget*, whatever the object really is. An overload taking QWidget* therefore counts as exact, and one taking a subclass counts as a conversion even if the object is of that subclass. This matches how C++ would resolve the call from the static type. With a single SetMenues in the class nothing competes, so the call goes where it goes today.

A test should use a small QObject with an int and a QString overload, and a second one with the two in the opposite order. Calls with the int 12 and the text "12" should reach the matching overload in both. A two-argument pair such as (QString, QString) and (QString, int), called with a text and an int, pins down the counting. Further cases should show that a derived member needing a conversion still beats an exact one in the base class, and that a tie goes to the higher index.

@@ -10,6 +10,12 @@
 bool isCallable(const QMetaMethod& m)
 {
     return m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot;
+}
+
+// True when m can be called by that name with count arguments, whatever their types.
+bool isMember(const QMetaMethod& m, const char* name, qsizetype count)
+{
+    return isCallable(m) && m.name() == name && m.parameterCount() == count;
 }
 
 // The parameter's type without "const" and "&": moc keeps the reference in the name only.
@@ -28,6 +34,18 @@
     return type.isValid() ? type : QMetaType::fromName(bareTypeName(m.parameterTypeName(i)));
 }
 
+// How many of args had to change their type to become values: the fewer, the closer the member
+// fits. An invalid argument becomes a default value of any type, so it does not count.
+int conversionCount(const QVariantList& args, const QVariantList& values)
+{
+    int count = 0;
+    for (int p = 0; p < args.size(); ++p) {
+        if (args[p].isValid() && args[p].metaType() != values[p].metaType())
+            ++count;
+    }
+    return count;
+}
+
 // value as the parameter's type, or an invalid variant when it cannot be one.
 QVariant asParameter(const QVariant& value, const QMetaType& type)
 {
@@ -41,6 +59,36 @@
     return converted.convert(type) ? converted : QVariant();
 }
 
+// Fills values with args as the parameter types of m; false when one of them does not fit.
+bool asParameters(const QMetaMethod& m, const QVariantList& args, QVariantList& values)
+{
+    values.clear();
+    values.reserve(args.size());
+    for (int p = 0; p < args.size(); ++p) {
+        values.append(asParameter(args[p], parameterType(m, p)));
+        if (!values.last().isValid())
+            return false;
+    }
+    return true;
+}
+
+// True when the class that declares the member at index has another one of the same name at a
+// lower index that takes args with fewer conversions. values are args as the member takes them.
+bool hasCloserOverload(const QMetaObject* meta, int index, const QVariantList& args, const QVariantList& values)
+{
+    const QMetaMethod member = meta->method(index);
+    const QByteArray name = member.name();
+    const int count = conversionCount(args, values);
+    QVariantList others;
+    for (int i = member.enclosingMetaObject()->methodOffset(); i < index; ++i) {
+        const QMetaMethod m = meta->method(i);
+        if (isMember(m, name.constData(), args.size()) && asParameters(m, args, others)
+            && conversionCount(args, others) < count)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MemberCall::Has(const QObject* object, const char* name, int count)
@@ -50,7 +98,7 @@
     const QMetaObject* meta = object->metaObject();
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
-        if (isCallable(m) && m.name() == name && m.parameterCount() == count)
+        if (isMember(m, name, count))
             return true;
     }
     return false;
@@ -68,18 +116,14 @@
         return false;
     const QMetaObject* meta = object->metaObject();
     // The most derived class's member first, as a call by name in the window would find it.
+    // Among the overloads of one class, the one that needs the fewest conversions is called;
+    // when several need equally few, the last of them.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod m = meta->method(i);
-        if (!isCallable(m) || m.name() != name || m.parameterCount() != args.size())
+        if (!isMember(m, name, args.size()))
             continue;
         QVariantList values;
-        values.reserve(args.size());
-        bool fits = true;
-        for (int p = 0; p < args.size() && fits; ++p) {
-            values.append(asParameter(args[p], parameterType(m, p)));
-            fits = values.last().isValid();
-        }
-        if (!fits)
+        if (!asParameters(m, args, values) || hasCloserOverload(meta, i, args, values))
             continue;
 
         QVariant returned;
